The fifty-station group send test states its per-station rule separately for the radio's answers, the expected final states and the write counts. State each digit's answer and outcome together, so the simulated radio and the checks cannot drift apart. Every check must stay as strict.

The simulated radio picks its answer from the `answers` array inside the lambda, indexed by `*command.ident % 10`. The test then works out `expected` from `digit` with a chain of conditionals, and `times` tests `digit == 4` once more. A comment above `AnswerByRule` lists the same digits in prose. The digit for Busy therefore stands in four places, and moving an outcome to another digit means changing them all consistently. If one of the three in code is missed, the test fails because its own tables disagree, not because the group send is wrong.

I want one table with a row per last digit, holding the radio's answer and the state the command ends in. The lambda reads the answer from it and the test reads the state. The prose list of digits can then go, since the table says the same thing. I could translate the answer word into a state inside the test, but that would only replace the digit chain with a word chain and would still need a special case for silence. A null answer beside `TSentState::NoAnswer` says it directly.

The write count does not need a column of its own. It depends on the outcome, not on the digit: a command that ends Busy is written 1 + 2 times, any other once. So `times` can follow from `expected`, which also matches the comment above it. The expectation still comes from the table and not from `command->state`, so a wrong state from the outbox cannot excuse a wrong count.

Ident 1004 gets "Busy" today and is expected to end as `TSentState::Busy` after 3 writes; the table gives the same. Ident 1006 has a null answer, so no timer is started, and it is expected to end as `TSentState::NoAnswer` after 1 write, again unchanged. The test can index by `i % 10` because the idents are `1000 + i`, which has the same last digit. The existing comparisons of state and write count already pin this down, so no new case is needed.

@@ -31,8 +31,20 @@
     return commands;
 }
 
+// A station's rule, by its ident's last digit: the radio's answer (null: none) and the final state.
+struct TRule {
+    const char *answer;
+    TSentState state;
+};
+const TRule Rules[10] = {
+    {"Success", TSentState::Accepted}, {"Success", TSentState::Accepted},
+    {"Success", TSentState::Accepted}, {"Success", TSentState::Accepted},
+    {"Busy", TSentState::Busy},        {"Fail", TSentState::Failed},
+    {nullptr, TSentState::NoAnswer},   {"Command NG", TSentState::CommandNG},
+    {"Success", TSentState::Accepted}, {"Success", TSentState::Accepted},
+};
+
 // The radio: answers each frame from the event loop by the ident's last digit.
-// 0-3 Success, 4 Busy, 5 Fail, 6 nothing, 7 Command NG, 8-9 Success.
 void AnswerByRule(TDispatchRig &rig, QObject *context, int &mostPending)
 {
     QObject::connect(&rig.outbox, &TOutbox::PendingCountChanged, context,
@@ -41,9 +53,7 @@
         const TSentCommand &command = rig.outbox.Commands()[row];
         if (command.state != TSentState::Written)
             return;
-        static const char *const answers[10] = {"Success", "Success", "Success",    "Success", "Busy",
-                                                "Fail",    nullptr,   "Command NG", "Success", "Success"};
-        const char *answer = answers[*command.ident % 10];
+        const char *answer = Rules[*command.ident % 10].answer;
         if (answer)
             QTimer::singleShot(0, context, [&rig, answer] { rig.Answer(QString::fromLatin1(answer)); });
     });
@@ -76,15 +86,10 @@
         QVERIFY(command);
         QCOMPARE(*command->ident, 1000 + i);
         QCOMPARE(result.state, DescribeState(*command));
-        const int digit = i % 10;
-        const TSentState expected = digit == 4   ? TSentState::Busy
-                                    : digit == 5 ? TSentState::Failed
-                                    : digit == 6 ? TSentState::NoAnswer
-                                    : digit == 7 ? TSentState::CommandNG
-                                                 : TSentState::Accepted;
+        const TSentState expected = Rules[i % 10].state;
         QCOMPARE(command->state, expected);
         // Busy is written 1 + 2 times; everything else once.
-        const int times = digit == 4 ? 3 : 1;
+        const int times = expected == TSentState::Busy ? 3 : 1;
         QCOMPARE(command->writes, times);
         QCOMPARE(written[QByteArray("\x02H101") + QByteArray::number(1000 + i) + "\x03"], times);
     }
